When a window label contains the text __TOKEN__, the bridge script built for that window comes out malformed: the token lands inside the label and its own place stays unfilled. Any label should reach the page unchanged, with the token in its proper place, so that such a window keeps a working bridge.

bridge_script copies kScript and calls replace twice, first for __LABEL__ and then for __TOKEN__. Each call searches the string from its beginning and replaces the first match. The comment on replace relies on each placeholder appearing once in the template, but by the second call the string is no longer the bare template, because it already holds the label. If the label contains __TOKEN__, the second search can match inside the label's literal instead of at the token's placeholder.

Take the label __TOKEN__ and the token tok. The first call inserts the literal "__TOKEN__" with its quotes. The second call then finds that text first and puts "tok" inside the existing quotes, which gives ""tok"", while the real placeholder stays in the script as a bare identifier. That is not valid JavaScript, so the page probably ends up without the bridge. With the new code the label stays "__TOKEN__" and the token's placeholder becomes "tok". For the label main and the same token, both versions produce "main" and "tok" in the same places.

I let replace take a starting position and return the position just past the text it inserted, so the token search begins after the label. Swapping the two calls would also cover this input, but it would be correct only because of where the two placeholders stand relative to each other, and nothing in the calls would show that. Rejecting or rewriting such labels would be worse, since windows.cpp passes config.label and the page should see that exact value. The new form depends on the label's placeholder standing before the token's in the template. That order holds in kScript, and I record it in a comment beside the calls.

If a placeholder is not found, replace leaves the string alone, as it does today, and returns the position it was given. The signature of bridge_script does not change, and the JSON quoting through dump stays, so a label with quotes in it is escaped as before. A test should build the script with a label that contains __TOKEN__, then check that the label's literal is intact and that the token's literal appears outside it.

@@ -72,10 +72,15 @@
   });
 })();)js";
 
-// Replaces only the first match; each placeholder appears once in the template.
-void replace(std::string& s, const std::string& what, const std::string& with) {
-  auto at = s.find(what);
-  if (at != std::string::npos) s.replace(at, what.size(), with);
+// Replaces only the first match at or after `from`; each placeholder appears once in the template.
+// Returns the position just past the inserted text, so that a search started there cannot match
+// inside a value already filled in. Without a match, returns `from`.
+std::size_t replace(std::string& s, std::size_t from, const std::string& what,
+                    const std::string& with) {
+  auto at = s.find(what, from);
+  if (at == std::string::npos) return from;
+  s.replace(at, what.size(), with);
+  return at + with.size();
 }
 
 }  // namespace
@@ -83,8 +88,10 @@
 std::string bridge_script(const std::string& label, const std::string& token) {
   std::string s = kScript;
   // The JSON text of a string is a quoted, escaped script literal: the label main becomes "main".
-  replace(s, "__LABEL__", dump(json(label)));
-  replace(s, "__TOKEN__", dump(json(token)));
+  // The placeholders are filled in template order, the label's first: a label may itself contain
+  // the text of the token's placeholder.
+  auto after_label = replace(s, 0, "__LABEL__", dump(json(label)));
+  replace(s, after_label, "__TOKEN__", dump(json(token)));
   return s;
 }
 
